An in-memory engine in the key binding tests always starts on an empty settings store, so it cannot stand for a game started again on progress saved earlier. We want such an engine to be able to start from what another one saved, and a fast test that bindings traded among several actions come back unchanged after a save and a load, because a lost trade would scramble the player's controls.

`memoryEngine` takes no argument and gives every engine a fresh `MemorySettingsStore`. That suits a case that writes one or two numbers by hand, but it leaves no simple way to play a restart in memory, where one engine saves and a later one loads. The test that follows the insertion point does cover a restart, by starting the game again on the same saved progress. That is the right end-to-end check, but it is a heavy tool for asking whether a whole set of bindings survives.

The interesting input is a trade. `KeyBindings::bind` hands the displaced action the old key of the action being bound, so bindings read back one after another can push each other around while loading is still in progress. I use a ring of three. Reload takes Space, which leaves Jump with R. Use then takes R, which leaves Jump with the default key of Use. Each of the three stored keys is now another action's default, so a loader that mishandled the swaps would probably leave at least one action on the wrong key. I assert Jump's key before saving, so that the test stops at once if the ring was never formed.

For the restart itself, I let `memoryEngine` accept a `SettingsStore` to start from, with an empty `MemorySettingsStore` as the default argument, so calls without an argument still start empty. Sharing one store object between two engines is not an option, because `EngineConfig` owns its store through a `unique_ptr`. Calling `loadKeyBindings` again on the first engine would be weaker, because its input already holds the right keys and a loader that did nothing would pass. Copying through `entries()` works on the plain `SettingsStore` interface and needs no cast. Integers and strings are separate namespaces in the store, so the copy looks at each entry's kind. Bindings are only integers, but a helper that silently dropped strings would surprise the next person to use it.

With the present helper, a second engine reads 0 for `Settings.Key.Reload`, which means the default key R, whatever the first engine saved. Started from the first engine's store, it reads 2, the number of `Key::Space`, and loading has to put Reload on Space. In the same way `Settings.Key.Use` reads 29, the number of `Key::R`, instead of 0.

The test compares every action, not just the three in the ring, since a bad swap could also land on an action nobody touched, and it names the action when a comparison fails. It then saves from the second engine and expects both stores to list the same entries. `saveKeyBindings` is documented to leave unchanged values alone, so saving straight after a load should add no entry and alter none. I leave log lines out of the expectations, because whether a swap during loading is logged still has to be checked and is not what this test is about.

@@ -22,9 +22,17 @@
 namespace wb {
 namespace {
 
-std::unique_ptr<Engine> memoryEngine() {
+// An engine on its own in-memory store, which starts with a copy of everything in `saved`: given
+// another engine's store, it stands for the game started again on that progress.
+std::unique_ptr<Engine> memoryEngine(const SettingsStore& saved = MemorySettingsStore()) {
   EngineConfig c;
   c.store = std::make_unique<MemorySettingsStore>();
+  for (const StoreEntry& e : saved.entries()) {
+    if (e.kind == StoreEntry::Kind::Int)
+      c.store->setInt(e.key, e.intValue);
+    else
+      c.store->setString(e.key, e.stringValue);
+  }
   return std::make_unique<Engine>(std::move(c));
 }
 
@@ -91,6 +99,27 @@
   EXPECT_EQ(written, 2u) << "only the keys that changed";
 }
 
+// Three actions trade keys in a ring, so each stored key is another action's default and loading
+// has to swap its way to the same result.
+TEST(KeyBindingSettings, KeysTradedAmongActionsComeBackTheSameInALaterEngine) {
+  auto first = memoryEngine();
+  KeyBindings& chosen = first->input().bindings();
+  chosen.bind(Action::Reload, Key::Space);  // Jump gets R
+  chosen.bind(Action::Use, Key::R);         // Jump passes R on and gets Use's old key
+  ASSERT_EQ(chosen.key(Action::Jump), KeyBindings::defaultKey(Action::Use));
+  saveKeyBindings(*first);
+
+  auto second = memoryEngine(first->store());
+  loadKeyBindings(*second);
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    EXPECT_EQ(second->input().bindings().key(a), chosen.key(a)) << actionName(a);
+  }
+  saveKeyBindings(*second);
+  EXPECT_TRUE(second->store().entries() == first->store().entries())
+      << "saving what was just loaded changes nothing";
+}
+
 // The game started again on the same saved progress plays with the keys chosen before.
 TEST(KeyBindingSettings, ARebindingOnTheControlsScreenSurvivesARestart) {
   const std::filesystem::path dir =
